The dominant ROI keeps its score bonus only while its ID stays the same. When the face tracker gives the same face a new ID from one processed frame to the next, the bonus is lost, and another face of similar score can take over although nothing in the scene has moved. That is the flicker the bonus is meant to prevent. If the dominant ID is missing from the new frame, a ROI with a new ID in largely the same place should compete as the incumbent. A ROI whose ID was already present in the last frame must not inherit the bonus. The reported dominant ID should be the new one.

The incumbent in DominantROISelection is identified by ID alone. FindROIIndexByROIID looks for m_dominantROIID among the new records, and only a hit sets winner and raises best to (enhancement + 1.0F) times the plain score. On a miss, best stays at -1.0F and winner at -1, so the frame is treated as if there had been no previous winner. That is right when the face has left, but wrong when the same face comes back with another ID.

Take an enhancement of 0.1 and two faces: ID 7 is dominant with a plain score of 0.30, and ID 8 scores 0.31. While ID 7 persists it competes with 0.33 and stays ahead. If the tracker now reports the same face as ID 9, the lookup returns -1 and no bonus is applied. The plain scores 0.30 and 0.31 then decide, and ID 8 becomes dominant. The fallback should recognise ID 9 as the incumbent, so that it again competes with 0.33 against 0.31.

The data for this is already at hand. The comment in UpdateROIData says that m_rois still holds the previous frame while selection runs, and m_dominantROIIndex gives the position of the last winner in it. I can therefore compare the last winner's rectangle with the new records, without storing anything extra or touching the class declaration. The index and the records can disagree if DominantROISelection is called directly with some other list, so I require the record at that index to carry m_dominantROIID. If it does not, there is no match and the bonus is not given.

For the comparison I use intersection over union. Centre distance would need a scale of its own and would match a small face to a large one that happens to share its centre. The threshold has to allow for face shaping: the stored record has probably been shrunk, while the new one is still in its raw form. A 200 by 200 face stored as 140 by 140 inside its old outline gives 19600 / 40000 = 0.49 without any motion, so a limit of 0.5 would already reject it. I choose 0.3, which leaves some room for movement as well.

For an unshaped example, let the last rectangle be 200 by 200 at (100, 100) and the new one the same size at (110, 100). The intersection is 190 * 200 = 38000 and the union is 80000 - 38000 = 42000, so the ratio is about 0.90 and the face is matched. If several new records exceed the limit, the one with the largest overlap is taken, and the first one wins an exact tie.

Overlap alone is not enough when two faces stand close together. If the dominant face really leaves, its neighbour may cover much of the same area, but that neighbour was already known under its own ID and is not a renumbered face. I therefore skip any candidate whose ID occurs in the last records. There is one trap: ROIData starts out zeroed, so unused records carry ID 0 and would make a new face with ID 0 look known. Requiring a positive width on the record found avoids that.

The fallback runs only after the ID lookup fails, so a surviving ID is always preferred and takes the same path as today. If the matched ROI wins, it should be reported under its new ID, because consumers need an ID that exists in the current frame. IsDominantIDChange compares IDs, so it will still signal a change after renumbering, and I think that is correct. The comment in UpdateROIData about who reads the old records must mention selection too, because the order of the steps now matters for both.

A test should run two frames through UpdateROIData, renumber the dominant face in the second, and give the other face a slightly higher plain score within the bonus. It should expect the renumbered face to win under its new ID. Three counterparts are worth pinning: a new face far from the old position gets no bonus, an overlapping neighbour already known gets none either, and a face renumbered to ID 0 is still recognised.

@@ -16,6 +16,48 @@
 
 /// The set whose ROIs are metered inside the crop window rather than on the full image.
 constexpr char const* CropMeteredSetName = "AECFaceROI";
+
+/// A new ROI takes over the incumbent's bonus above this overlap with the last dominant ROI. The
+/// last frame's record may be shaped and so smaller than the raw one, hence the low value.
+constexpr float RenumberedOverlapThreshold = 0.3F;
+
+/// Intersection over union of two ROIs; 0.0 when they do not meet.
+float OverlapRatio(ROIData const& a, ROIData const& b)
+{
+    float const width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    float const height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (!(width > 0.0F) || !(height > 0.0F)) {
+        return 0.0F;
+    }
+    float const common = width * height;
+    return common / (a.width * a.height + b.width * b.height - common);
+}
+
+/// The index in `rois` of the last dominant ROI when it came back under a new ID: the new ROI
+/// that overlaps it most. -1 when there is none or `lastROIs` does not hold the dominant.
+int FindRenumberedROI(ROIData const* rois, unsigned int count, ROIData const* lastROIs,
+                      int lastIndex, int lastID)
+{
+    if (lastIndex < 0 || static_cast<int>(lastROIs[lastIndex].roiID) != lastID) {
+        return -1;
+    }
+    int match = -1;
+    float bestOverlap = RenumberedOverlapThreshold;
+    for (unsigned int i = 0; i < count; ++i) {
+        // An ID of the last frame belongs to another ROI. Unused records have ID 0 and no width.
+        int const known = ROIsData::FindROIIndexByROIID(lastROIs, static_cast<int>(MaxROICount),
+                                                        static_cast<int>(rois[i].roiID));
+        if (known != -1 && lastROIs[known].width > 0.0F) {
+            continue;
+        }
+        float const overlap = OverlapRatio(rois[i], lastROIs[lastIndex]);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            match = static_cast<int>(i);
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -184,7 +226,11 @@
         // choice flicker from frame to frame.
         float best = -1.0F;
         int winner = -1;
-        int const previous = FindROIIndexByROIID(rois, static_cast<int>(count), m_dominantROIID);
+        int previous = FindROIIndexByROIID(rois, static_cast<int>(count), m_dominantROIID);
+        if (previous == -1) {
+            // The ID is gone, but the same face may still be there under a new one.
+            previous = FindRenumberedROI(rois, count, m_rois, m_dominantROIIndex, m_dominantROIID);
+        }
         if (previous != -1) {
             winner = previous;
             best = (enhancement + 1.0F) * ROIDominantScore(rois[previous]);
@@ -240,7 +286,8 @@
         threshold = std::min(std::max(m_tuning->partialFaceThresh, 0.0F), 1.0F);
     }
     // From here on the count is the new frame's while m_rois still holds the previous frame:
-    // face shaping reads the previous mask state from there.
+    // the selection looks there for a dominant ROI that changed its ID, and face shaping reads
+    // the previous mask state from there.
     static_cast<void>(ConvertToROIData(information, local, processPartial, threshold));
     static_cast<void>(DominantROISelection(local, m_roiCount));
     ShrinkFaceROI(local, m_roiCount, information);
